The run control tests in the device program suite read the status right after each request and let no simulated time pass. No transferred program therefore executes an instruction there, and an interpreter that runs the wrong program, or none, would still pass. The activation, memory write error and power cycle tests share this gap: they check run states, counts and checksums, not what runs. Let programs execute in these tests, and check how far they get and which program ran, covering pause, restart, breakpoints, an unknown opcode and a full bank. Every existing check stays.

The run control tests send a request and read the status block at once. `Device` has no clock of its own: time passes only through `Tick`, and a program executes only while time passes. A start followed directly by `PollIo` therefore shows `Running` at instruction 0 whether or not the interpreter can do anything with the bank. These tests pin down the reply and the state, but not the program itself.

The same weakness appears where a program should prove that something survived. `MemoryWriteErrorKeepsTheOldBank` compares only the count and the checksum of the bank after a failed commit, so a bank with the old count and checksum but the new records would pass. The activation test uses a program of one record and checks the run state and the bank numbers. The power cycle test checks the checksum that a start answers.

The means to do better are nearly all in the file. `WaitingProgram` builds a program that is meant to run: assignments to the first variable, then a WAIT that never ends. After it has run, the instruction index should be the last one and the variable should hold the assigned value. `Device` already exposes `ProgramVariable`, so I need no new access to its internals.

What is missing is a way to tell two such programs apart, because every `WaitingProgram` assigns 1. I give it a second parameter, the value to assign, with 1.0 as the default, so a call that passes only a count keeps its meaning. The constant sits in bytes 6 to 9 of the record, where the present array holds 0, 0, 0x80 and 0x3F, which is 1.0 as a little-endian float. `controller::PutF32` writes it there, the same function the protocol uses for its reals. Its byte order is probably the same little-endian one, since the layouts store user register values that way.

I could instead compare `ExecutedInstructions` before and after. That count says that something ran, but not which program it was, and it would force me to decide whether a WAIT that is tried again counts as executed. The pair of instruction index and variable answers the more useful question and does not depend on that detail.

Three facts belong together in these checks: the run state, the instruction and the variable. I put them in a small `Progress` struct with a defaulted comparison and a stream operator, and `ProgressOf` fills it from the status block and the variable. A function that did the `EXPECT_EQ` calls itself would report every failure at its own line. Comparing a returned value keeps the failure at the line of the test and prints all three facts in one message. `LoadProgram` wraps the transfer that most of the new tests start with.

Take a concrete case: an eight-record program that assigns 5 is loaded into bank 2 and started. With the present style of check, the status shows `Running` at instruction 0, and the test ends there. With the new check, the first reading is `Running`, 0, 0.0. After `Tick(1)` it is `Running`, 7, 5.0, because seven assignments have run and the WAIT at index 7 holds. After another 1000 ms the reading is the same. If the interpreter ignored the bank, the second reading would fail.

A second case is the failed commit. The first program has five records and assigns 1, and the second has six and assigns 2. At present the test stops after finding count 5 and the first checksum. Now the whole bank is compared with a snapshot, and a start followed by one millisecond must give instruction 4 and the value 1.0. Once `storable` is true again, the second transfer must succeed, and a start must then give instruction 5 and 2.0. That also shows that a failed commit does not block a later one.

The full bank needs care, because the interpreter allows 1000 instructions per millisecond. I don't want the test to depend on whether the last instruction of that allowance falls just before or just after the boundary. So after one millisecond I only require that the program has moved and has not reached the last record. After ten milliseconds it must stand at the last record with its value set. The bank holds 4000 slots, so ten milliseconds leave ample room.

Pause and restart are the cases where a wrong reading of the protocol is easiest. A start while paused resumes, but a start while running starts over, as the command set's comments on repeated requests say. The pause test pauses before any time has passed, so 50 ms must leave instruction 0 and variable 0. The restart test starts a running program again and expects `Running`, 0, 0.0 before the next tick, because a start gives fresh variables. It then starts another bank and expects that bank's value.

For breakpoints, the present test holds the start at index 0 with a program of arbitrary bytes. Those bytes are not a program that I can let run, so I replace them with a three-record waiting program. Both state checks stay, and time passes after each. A second test puts the breakpoint at index 3: the program must stop there with the variable already set, stay there for 10 ms, and run on to index 7 when a start resumes it. That guards against a resume that stops at the same breakpoint again.

The unknown opcode gets its own test because it is a fault that shows only when the program runs. I overwrite the first byte of the second record with 200. Statement opcodes are 1 to 117, so this must end in `Error` with `kErrInvalidCommand`. I leave the instruction index after the fault unchecked, since I would be guessing what the controller reports there. Starting a sound program in another bank afterwards must work.

In the activation test the program grows from one record to four, so there is something to execute before the WAIT. Power-on must lead to instruction 3 after one tick. When input 8 goes high, I keep the present check after one tick and allow a second tick before I look at the progress, because the start and the first instructions may not fall in the same millisecond. Raising the input a second time must run the program again. In the power cycle test, the first device is running when it goes away. The second must come up `Stopped` at 0 with a zero variable, and only a start makes it run.

All of this stays within the test file and uses only what the device already offers. The present checks remain, including the immediate ones after each request, because a reply that is right only after a tick would still be a fault. I expect the new checks to hold because they follow from the documented behaviour of the interpreter and the transfer, but the suite still has to be built and run to confirm it.

@@ -1,9 +1,12 @@
 // Program and position transfer into the banks, run control, program
-// activation, and what survives a power cycle.
+// activation, and what survives a power cycle. Programs are also left to run,
+// to see how far they come and which one it is.
+#include <ostream>
 #include <vector>
 
 #include "Crc16.h"
 #include "DeviceHarness.h"
+#include "controller/BytePack.h"
 #include "controller/Memory.h"
 
 using namespace simtest;
@@ -22,11 +25,13 @@
 // the bank stores.
 std::uint16_t Crc(const std::vector<std::uint8_t>& v) { return Crc16(v.data(), v.size()); }
 
-// A program the controller can run: count - 1 assignments of 1 to the first
-// variable, then a WAIT for 1 = 0, which waits for ever.
-std::vector<std::uint8_t> WaitingProgram(std::size_t count) {
+// A program the controller can run: count - 1 assignments of value to the
+// first variable, then a WAIT for 1 = 0, which waits for ever. Different
+// values tell which of several programs ran.
+std::vector<std::uint8_t> WaitingProgram(std::size_t count, float value = 1.0f) {
   // Listed bytes fill the front of each 16-byte array; the rest are zero-initialised.
-  const std::uint8_t set[16] = {1, 253, 0, 0, 0, 254, 0, 0, 0x80, 0x3F, 0xF0, 0xF0};
+  std::uint8_t set[16] = {1, 253, 0, 0, 0, 254, 0, 0, 0, 0, 0xF0, 0xF0};
+  controller::PutF32(value, set + 6);  // the constant that is assigned
   const std::uint8_t wait[16] = {7, 254, 0, 0, 0x80, 0x3F, 0x3D, 254};
   std::vector<std::uint8_t> v;
   // count - 1 copies, so WaitingProgram(8) yields eight records with the waiting one last. Count 0
@@ -62,6 +67,28 @@
     step = WordOf(Ask(d, Item(code, step, records)));
   }
   return step;
+}
+
+// Puts a program into a bank with its right checksum.
+void LoadProgram(Device& d, std::uint8_t bank, const std::vector<std::uint8_t>& program) {
+  EXPECT_EQ(Transfer(d, Cmd::ProgramTransfer, bank, program, Crc(program)), controller::kTransferDone);
+}
+
+// How far the program has come: state and instruction from the status block, and what the
+// assignments of a WaitingProgram have left in the first variable.
+struct Progress {
+  controller::RunState state = controller::RunState::Stopped;
+  int instruction = 0;
+  float variable = 0;
+  friend bool operator==(const Progress&, const Progress&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    return os << "state " << int(p.state) << ", instruction " << p.instruction << ", variable " << p.variable;
+  }
+};
+
+Progress ProgressOf(Device& d) {
+  const IoStatus s = PollIo(d);
+  return {static_cast<controller::RunState>(s.runState), s.instruction, d.ProgramVariable(0)};
 }
 
 }  // namespace
@@ -158,15 +185,28 @@
   // switch it between transfers.
   cfg.persist = [&](const qtrsim::NonVolatileMemory&) { return storable; };
   Device d(cfg);
-  const auto first = Records(5, controller::kInstructionRecordSize, 4);
+  const auto first = WaitingProgram(5, 1.0f);
   ASSERT_EQ(Transfer(d, Cmd::ProgramTransfer, 0, first, Crc(first)), controller::kTransferDone);
+  const qtrsim::Bank before = d.Memory().programs[0];
   storable = false;
-  const auto second = Records(6, controller::kInstructionRecordSize, 5);
+  const auto second = WaitingProgram(6, 2.0f);
   // Only the final commit fails, so the reply is a write error and the bank keeps the first
-  // program's count and checksum.
+  // program, which is also the one that a start runs.
   EXPECT_EQ(Transfer(d, Cmd::ProgramTransfer, 0, second, Crc(second)), controller::kTransferWriteError);
   EXPECT_EQ(d.Memory().programs[0].count, 5);
   EXPECT_EQ(d.Memory().programs[0].checksum, Crc(first));
+  EXPECT_EQ(d.Memory().programs[0], before);
+  Ask(d, BuildStartProgram(0, 0));
+  d.Tick(1);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 4, 1.0f}));
+
+  // Once the memory can be written again, the second program goes in and runs.
+  Ask(d, BuildStopProgram());
+  storable = true;
+  LoadProgram(d, 0, second);
+  Ask(d, BuildStartProgram(0, 0));
+  d.Tick(1);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 5, 2.0f}));
 }
 
 // The start names program bank 2 and position bank 5; its reply is the program's checksum.
@@ -204,6 +244,8 @@
   s = PollIo(d);
   EXPECT_EQ(s.runState, static_cast<int>(controller::RunState::Running));
   EXPECT_EQ(s.instruction, 7);
+  d.Tick(10);  // the WAIT at 7 never ends
+  EXPECT_EQ(PollIo(d).instruction, 7);
   Ask(d, BuildStepForward());  // steps only act while paused
   EXPECT_EQ(PollIo(d).instruction, 7);
 
@@ -212,6 +254,71 @@
   s = PollIo(d);
   EXPECT_EQ(s.runState, static_cast<int>(controller::RunState::Stopped));
   EXPECT_EQ(s.instruction, 0);
+}
+
+// One millisecond takes the program through its seven assignments to the WAIT, where it stays
+// until it is stopped.
+TEST(RunControl, RunningProgramExecutesUpToItsWait) {
+  Device d;
+  LoadProgram(d, 2, WaitingProgram(8, 5.0f));
+  Ask(d, BuildStartProgram(2, 0));
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 0, 0.0f}));
+  d.Tick(1);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 7, 5.0f}));
+  d.Tick(1000);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 7, 5.0f}));
+  Ask(d, BuildStopProgram());
+  d.Tick(10);
+  const IoStatus s = PollIo(d);
+  EXPECT_EQ(s.runState, static_cast<int>(controller::RunState::Stopped));
+  EXPECT_EQ(s.instruction, 0);
+}
+
+// A millisecond allows a limited number of instructions, fewer than a full bank holds; the
+// program goes on in the next ones.
+TEST(RunControl, FullBankTakesSeveralMilliseconds) {
+  Device d;
+  LoadProgram(d, 0, WaitingProgram(controller::kProgramSlots, 5.0f));
+  const int last = static_cast<int>(controller::kProgramSlots) - 1;
+  Ask(d, BuildStartProgram(0, 0));
+  d.Tick(1);
+  const Progress early = ProgressOf(d);
+  EXPECT_EQ(early.state, controller::RunState::Running);
+  EXPECT_GT(early.instruction, 0);
+  EXPECT_LT(early.instruction, last);
+  d.Tick(9);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, last, 5.0f}));
+}
+
+// Paused before its first millisecond, the program executes nothing until a start resumes it.
+TEST(RunControl, PausedProgramExecutesNothing) {
+  Device d;
+  LoadProgram(d, 0, WaitingProgram(8, 5.0f));
+  Ask(d, BuildStartProgram(0, 0));
+  Ask(d, BuildPauseProgram(true));
+  d.Tick(50);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Paused, 0, 0.0f}));
+  Ask(d, BuildStartProgram(0, 0));
+  d.Tick(1);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 7, 5.0f}));
+}
+
+// Unlike a start while paused, a start while running begins again at instruction 0 with fresh
+// variables, be it with the same bank or another one.
+TEST(RunControl, StartWhileRunningStartsOver) {
+  Device d;
+  LoadProgram(d, 1, WaitingProgram(8, 5.0f));
+  LoadProgram(d, 3, WaitingProgram(4, 6.0f));
+  Ask(d, BuildStartProgram(1, 0));
+  d.Tick(1);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 7, 5.0f}));
+  Ask(d, BuildStartProgram(1, 0));
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 0, 0.0f}));
+  Ask(d, BuildStartProgram(3, 2));
+  d.Tick(1);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 3, 6.0f}));
+  EXPECT_EQ(d.Program().programBank, 3);
+  EXPECT_EQ(d.Program().positionBank, 2);
 }
 
 // Empty bank 1 and bank 9 both answer 0xFFFF in place of a checksum, and set the error state with
@@ -231,23 +338,60 @@
 // clears it, the same start runs.
 TEST(RunControl, BreakpointOnTheFirstInstructionHoldsTheStart) {
   Device d;
-  const auto records = Records(3, controller::kInstructionRecordSize, 1);
+  const auto records = WaitingProgram(3, 5.0f);
   ASSERT_EQ(Transfer(d, Cmd::ProgramTransfer, 0, records, Crc(records)), controller::kTransferDone);
   Ask(d, BuildSetBreakpoint(0));
   Ask(d, BuildStartProgram(0, 0));
   EXPECT_EQ(PollIo(d).runState, static_cast<int>(controller::RunState::Paused));
+  d.Tick(10);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Paused, 0, 0.0f}));
   Ask(d, BuildStopProgram());
   Ask(d, BuildSetBreakpoint(kNoBreakpoint));
   Ask(d, BuildStartProgram(0, 0));
   EXPECT_EQ(PollIo(d).runState, static_cast<int>(controller::RunState::Running));
+  d.Tick(1);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 2, 5.0f}));
+}
+
+// The instructions before the breakpoint run, the one on it waits. A start resumes past it.
+TEST(RunControl, BreakpointInsideTheProgramPausesItThere) {
+  Device d;
+  LoadProgram(d, 0, WaitingProgram(8, 5.0f));
+  Ask(d, BuildSetBreakpoint(3));
+  Ask(d, BuildStartProgram(0, 0));
+  d.Tick(1);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Paused, 3, 5.0f}));
+  d.Tick(10);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Paused, 3, 5.0f}));
+  Ask(d, BuildStartProgram(0, 0));
+  d.Tick(1);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 7, 5.0f}));
+}
+
+// The checksum is right, so only running the program finds the fault. A sound program in another
+// bank can be started afterwards.
+TEST(RunControl, UnknownOpcodeEndsTheRunInError) {
+  Device d;
+  auto faulty = WaitingProgram(3, 5.0f);
+  faulty[controller::kInstructionRecordSize] = 200;  // the second record; opcodes are 1..117
+  LoadProgram(d, 0, faulty);
+  LoadProgram(d, 1, WaitingProgram(3, 6.0f));
+  Ask(d, BuildStartProgram(0, 0));
+  d.Tick(1);
+  const IoStatus s = PollIo(d);
+  EXPECT_EQ(s.runState, static_cast<int>(controller::RunState::Error));
+  EXPECT_EQ(s.programError, controller::kErrInvalidCommand);
+  Ask(d, BuildStartProgram(1, 0));
+  d.Tick(1);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 2, 6.0f}));
 }
 
 TEST(Activation, AtPowerOnAndByInput8) {
-  // Memory is prepared directly, without a transfer: a one-record waiting program in bank 3. The
+  // Memory is prepared directly, without a transfer: a four-record waiting program in bank 3. The
   // activation holds mode, program bank 3 and position bank 1.
   qtrsim::NonVolatileMemory memory = qtrsim::FactoryMemory();
-  const auto program = WaitingProgram(1);
-  memory.programs[3].count = 1;
+  const auto program = WaitingProgram(4, 5.0f);
+  memory.programs[3].count = 4;
   memory.programs[3].checksum = Crc(program);
   std::copy(program.begin(), program.end(), memory.programs[3].records.begin());
   memory.activation = {static_cast<std::uint8_t>(ActivationMode::AtPowerOn), 3, 1};
@@ -259,6 +403,8 @@
     EXPECT_EQ(d.Program().state, controller::RunState::Running);
     EXPECT_EQ(d.Program().programBank, 3);
     EXPECT_EQ(d.Program().positionBank, 1);
+    d.Tick(1);
+    EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 3, 5.0f}));
   }
   memory.activation.mode = static_cast<std::uint8_t>(ActivationMode::ByInput8);
   DeviceConfig cfg;
@@ -271,9 +417,15 @@
   Ask(d, BuildSimulateInputs(0x80));  // IN8 high
   d.Tick(1);
   EXPECT_EQ(d.Program().state, controller::RunState::Running);
+  d.Tick(1);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 3, 5.0f}));
   Ask(d, BuildSimulateInputs(0));
   d.Tick(1);
   EXPECT_EQ(d.Program().state, controller::RunState::Stopped);
+  // The next time the input goes high the program runs again.
+  Ask(d, BuildSimulateInputs(0x80));
+  d.Tick(2);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 3, 5.0f}));
 }
 
 // What the persist callback stores is what the next power-on starts from.
@@ -288,7 +440,7 @@
     ++writes;
     return true;
   };
-  const auto records = Records(6, controller::kInstructionRecordSize, 2);
+  const auto records = WaitingProgram(6, 5.0f);
   {
     // The first device ends with this block. The second is then built from stored, as after a
     // power cycle.
@@ -306,6 +458,10 @@
     // Enabled drives live only in the running device, so the next power-on starts with the axis
     // Off.
     Ask(d, BuildAxisCommand(Cmd::EnableDrives, 1));
+    // The program is running when the power goes.
+    Ask(d, BuildStartProgram(1, 6));
+    d.Tick(1);
+    EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 5, 5.0f}));
   }
   // The axis block, the activation, the program transfer and the retentive save each commit, so
   // there are at least four writes.
@@ -314,8 +470,12 @@
   Device d(cfg);
   EXPECT_EQ(d.Memory().axes[1].gear, 123.0f);
   EXPECT_EQ(d.Memory().activation, (Activation{0, 2, 6}));
-  // Starting bank 1 answers the transferred program's checksum, so the program survived.
+  // The run itself is gone, and its variable with it.
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Stopped, 0, 0.0f}));
+  // Starting bank 1 answers the transferred program's checksum and runs it, so the program survived.
   EXPECT_EQ(WordOf(Ask(d, BuildStartProgram(1, 0))), Crc(records));
+  d.Tick(1);
+  EXPECT_EQ(ProgressOf(d), (Progress{controller::RunState::Running, 5, 5.0f}));
   EXPECT_EQ(UserRegValue::FromRaw(UserRegType::Dint, d.Registers().Raw4(1010)).AsDint(), -42);
   EXPECT_EQ(d.Registers().Word(10), 0);
   EXPECT_EQ(StateOf(PollAxes(d)[0]), AxisState::Off);
